When a personal data test fails, its output gives the mismatched values but not what the app had sent or what the screen showed, so the cause has to be found by rerunning. A failed test should also print the requests, the stored objects, the notifications it was observing and the final screen. The checks that run over code texts, camera permissions and screen sizes should say which case failed, including the empty code. The camera test should also fail cleanly if confirming the alert opens no address in that round. Passing tests should print nothing extra.

The PersonalData fixture keeps a running server record, a notification counter and the gender label's text at the latest notification, but none of that reaches the output of a failed test. A failed comparison prints two values and stops there. If lastSaved() comes back as a null Json, the reader learns that no save went out, but not whether some other request went out instead, or whether a sheet was still covering the screen.

The obvious place for this context is the fixture's TearDown. GoogleTest calls it after a failed assertion and also after an exception thrown in the test body, such as the runtime_error that named() throws for a missing view. HasFailure() is true in both cases, so a single condition covers them, and a test that passes prints nothing new.

The alternative is to stream a description into individual assertions. That captures the state at the exact moment of failure, but it needs a message on every assertion, and new tests would have to remember it. For a fatal assertion in the test body, the body ends at once, so the state in TearDown is the state at the failure. For an EXPECT the test continues, and the report may include later requests. That is acceptable, because the requests are listed in order of arrival.

The order inside TearDown matters. MineTest::TearDown releases held replies, stops the server and runs pending work on the main loop, and any of these can change the screen or the notification count. The report therefore has to be printed before the call to the base class, and that call has to remain unconditional so that cleanup still happens for every test.

The report prints the method, path and body of each request. Bodies here are JSON text except for the object uploads, which arrive by PUT and carry picture bytes. Writing those bytes to a terminal helps nobody, so a PUT shows only its body's length. The paths of the stored objects follow, because a recorded PUT does not by itself mean that an object was kept. The last section is driver.dump(), which describes the screen.

The notification count needs some care. The counter only means something when the observer token is set, and a test that launches the app without open() never sets it. Printing "heard 0 times" there would suggest that a notification was missed when nobody was listening. ObserverToken has an explicit bool conversion, so the report can leave that line out when nothing is being observed.

The loop over the codes has a smaller problem. Both expectations stream c.code as their message, which works for "1" or "x" but prints an empty message for the empty code. If genderText("") returned "男", the failure would show that value against "" with nothing after it. With a scoped trace, the same failure carries the text code "" with visible quotes, and one trace serves both expectations.

The loop over screen sizes has no message at all. If navigationBarHeight returned 88 for the 320 by 568 screen, the output would show 88 against 64, and the 414 by 736 screen also expects 64, so the reader could not tell them apart. A trace of "320 x 568" settles it. The height has to be in the trace as well as the width, because two of the screens are 414 wide.

The camera loop goes through Denied and Restricted without saying which round failed, so it gets a trace with a readable phrase for each. Its last check has a deeper weakness: it calls back() on openedURLs() without knowing that anything was opened. In the first round an empty list would make that undefined behaviour instead of a failed test. In the second round, the list probably still holds the address from the first round, since resetStandIns() probably does not touch the application's record. If the second "确认" opened nothing, back() would still equal OpenSettingsURLString and the check would pass. Reading the size just before "确认" and requiring it to have grown handles both situations: with one earlier address and no new one, the comparison is 1 > 1 and fails with both numbers. I use an assertion that returns from the test, so back() is reached only on a list that is not empty. The comparison with OpenSettingsURLString stays as it is, and the comment beside it now explains the count.

No separate test of the report is needed, since it only formats what the fixture already holds. What should be checked is that passing tests stay quiet and that a deliberately wrong expectation, tried locally, prints the requests and the screen. The new output needs iostream and sstream. The existing expected values all remain, and the only new requirement is that "确认" opens an address in its own round, which the old comment already claimed.

@@ -12,6 +12,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/VisibleViewController.h"
+
+#include <iostream>
+#include <sstream>
 
 using namespace mine_test;
 
@@ -46,6 +49,41 @@
     // another's.
     core::Json loaded() { return core::Json::parse(kProfile); }
 
+    // A failed check prints the values that differ, but not how the test got there. A failed test
+    // therefore ends with a report; one that passes prints nothing.
+    void TearDown() override
+    {
+        // Before the base class stops the server and runs the work still waiting, as both can
+        // change what the report shows.
+        if (HasFailure())
+            std::cout << report() << std::flush;
+        MineTest::TearDown();
+    }
+
+    // What the app sent, what the server kept, what was notified and what the screen shows now.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "Requests in order of arrival:\n";
+        for (const auto& request : server.requests()) {
+            out << "  " << request.method << " " << request.path << " ";
+            // An upload's body is a picture, so its length has to do.
+            if (request.method == "PUT")
+                out << "(" << request.body.size() << " bytes)";
+            else
+                out << request.body;
+            out << "\n";
+        }
+        out << "Stored objects:\n";
+        for (const auto& path : server.objectPaths())
+            out << "  " << path << "\n";
+        // A test that does not use open() observes nothing, and a count of 0 would mislead there.
+        if (changed)
+            out << "personInfoChangedSuccess heard " << notifications << " times, gender label at the last one: \"" << labelWhenNotified << "\"\n";
+        out << "Screen:\n" << driver.dump() << "\n";
+        return out.str();
+    }
+
     std::shared_ptr<FNPersonalDataVC> screen;
     core::ObserverToken changed;
     // Counts posts of the notification, whichever screen sends them.
@@ -82,8 +120,10 @@
     // give an empty text in both.
     const Code codes[] = { { "1", "男", "单板" }, { "2", "女", "双板" }, { "3", "", "单板/双板" }, { "", "", "" }, { "x", "", "" } };
     for (const auto& c : codes) {
-        EXPECT_EQ(FNPersonalDataVC::genderText(c.code), c.gender) << c.code;
-        EXPECT_EQ(FNPersonalDataVC::skillText(c.code), c.skill) << c.code;
+        // In quotes, so that the empty code can be seen in the message too.
+        SCOPED_TRACE(std::string("code \"") + c.code + "\"");
+        EXPECT_EQ(FNPersonalDataVC::genderText(c.code), c.gender);
+        EXPECT_EQ(FNPersonalDataVC::skillText(c.code), c.skill);
     }
 }
 
@@ -323,6 +363,7 @@
 {
     // Denied and restricted access must lead to the same alert.
     for (auto status : { picker::AuthorizationStatus::Denied, picker::AuthorizationStatus::Restricted }) {
+        SCOPED_TRACE(status == picker::AuthorizationStatus::Denied ? "camera access denied" : "camera access restricted");
         testing_support::resetStandIns();
         // Set after the reset, so that the reset cannot undo it.
         picker::CaptureDevice::shared().setAuthorizationStatus(status);
@@ -338,11 +379,15 @@
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->alertTitle(), "请进入设置-隐私-相机-中打开相机权限");
         EXPECT_EQ(alert->message(), "");
+        auto openedBefore = ui::Application::shared().openedURLs().size();
         ASSERT_TRUE(driver.triggerAlertAction("确认"));
         app.advance(0.5);
         app.settle();
-        // The last opened address is compared, so each round checks the one its own "确认" opened.
-        EXPECT_EQ(ui::Application::shared().openedURLs().back(), ui::Application::OpenSettingsURLString);
+        // The list must have grown, so each round checks the address its own "确认" opened and
+        // back() is never called on an empty list.
+        const auto& opened = ui::Application::shared().openedURLs();
+        ASSERT_GT(opened.size(), openedBefore) << "确认 opened no address";
+        EXPECT_EQ(opened.back(), ui::Application::OpenSettingsURLString);
     }
     EXPECT_TRUE(server.objectPaths().empty());
 }
@@ -416,6 +461,8 @@
     // The font goes by width: 13 at 320, 15 at 375, 17 at 414. The bar cannot, since the two
     // screens 414 wide have bars of 64 and 88.
     for (const auto& s : { Screen { 320, 568, 64, 13 }, Screen { 375, 812, 88, 15 }, Screen { 414, 736, 64, 17 }, Screen { 414, 896, 88, 17 } }) {
+        // Both sides, because two of the screens are equally wide.
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
         EXPECT_EQ(FNBgImageModificationVC::navigationBarHeight(s.width, s.height), s.bar);
         EXPECT_EQ(FNBgImageModificationVC::captionFontSize(s.width), s.font);
     }
